PngRowEncoder is documented to accept 24-bit as well as 32-bit rows, and to let the caller draw each strip into the memory of the one before. The strip test hands over a fresh copy every time, in the picture's own format, so neither promise is checked. Extend it so that every picture also reads back unchanged from one reused four-row strip, in both pixel sizes.

The strip check steps through `entry.picture` four rows at a time and passes `entry.picture.copy(...)` to `strips.addRows`. Each copy is a separate temporary image in the format of the picture, which is probably 32-bit throughout, since `decoded` converts to `Format_RGB32` for the comparison. The interface of `PngRowEncoder` promises more than that: it takes 24-bit or 32-bit RGB, and it is meant for a caller that draws a strip, hands it over and draws the next one into the same memory. An encoder that kept a pointer to the last row of a strip, or that stepped through 24-bit rows with the wrong stride, could get past the present check.

I want a helper that behaves like that caller. It holds one `QImage` of a given format, draws the next rows of the picture over it, calls `addRows` and finally returns `finish()`. Passing `convertToFormat` results of the existing copies would cover the pixel size but still allocate a new image per strip, so it would leave the reuse of memory to the allocator's chance. Writing with `setPixel` is slow for large images, but these pictures are small, and it works the same way for both formats.

Take a picture one pixel wide and nine rows high. The strips start at rows 0, 4 and 8, and the last one has a single valid row. Today `copy(0, 8, 1, 4)` gives a new image whose other three rows lie outside the picture. With the reused strip, those three rows still hold picture rows 5, 6 and 7, so an encoder that read past the `rows` argument would meet plausible but wrong pixels. For a picture 97 pixels wide, a 24-bit row has 291 bytes of colour and is padded to 292, while a 32-bit row has 388, so the 24-bit pass also exercises row padding.

I compare the decoded image with the picture and not the file bytes with `png`. For copied strips the byte comparison already stands and stays as it is. For 24-bit input, identical bytes are likely, but what matters to a user is that the pixels read back, and that is what I can rely on without knowing how the rows are prepared for compression. If `addRows` fails, the helper returns an empty array, which decodes to a null image and therefore fails the comparison too.

The helper fills the strip with black first, so that a picture of fewer than four rows leaves no uninitialised memory in the unused rows. A trace naming the pixel size makes a failure easy to place. The encoder itself needs no change, because this only pins down what its interface already states.

@@ -24,6 +24,25 @@
 QImage decoded(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The file made as the page sheet makes it: one strip of memory, drawn over for every few rows.
+// After a short last strip the rows left over still hold the strip before; they must not count.
+QByteArray encodedFromOneStrip(const QImage &picture, QImage::Format format)
+{
+    const int stripHeight = 4;
+    QImage strip(picture.width(), stripHeight, format);
+    strip.fill(Qt::black);
+    PngRowEncoder encoder(picture.size(), 11811);
+    for (int top = 0; top < picture.height(); top += stripHeight) {
+        const int rows = std::min(stripHeight, picture.height() - top);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                strip.setPixel(x, y, picture.pixel(x, top + y));
+        if (!encoder.addRows(strip, rows))
+            return {};
+    }
+    return encoder.finish();
 }
 
 TEST(PngEncoderTest, EveryKindOfRowReadsBackAsItWas)
@@ -63,6 +82,11 @@
             ASSERT_TRUE(strips.addRows(entry.picture.copy(0, top, entry.picture.width(), 4),
                 std::min(4, entry.picture.height() - top)));
         EXPECT_EQ(strips.finish(), png);
+        // Nor does it matter that the strips share their memory, or how wide their pixels are.
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+            SCOPED_TRACE(format == QImage::Format_RGB888 ? "24-bit strip" : "32-bit strip");
+            EXPECT_EQ(decoded(encodedFromOneStrip(entry.picture, format)), entry.picture);
+        }
     }
 }
 
